The console tool gives no help with its command line. Someone who forgets the trace file after /file or /traceOn, or mistypes the first switch, gets exit code 0 and no explanation. Writing /persistent last after /traceOn is worse, because the switch itself is then taken as the trace file. Please let /? and /help show the accepted arguments, and have the mistakes above answered with a short reason followed by the same text, without starting a trace. Giving /file more than one path should be answered that way too. Exit codes and correct command lines must keep working as they do today.

RunConsoleMode recognises its modes by a switch in argv[1], and for /file and /traceOn it tests the argument count in the same condition. A wrong count therefore looks the same as an unknown switch: the condition is false, control falls through, and the function ends in a plain return 0. Nothing on that path tells the user that nothing was done. There is also no switch that lists the accepted arguments, so the person at the console has to know them already.

The /traceOn condition has a second weakness. It asks only for argc >= 3, and the comment in that branch says that the trace file is always the last argument. The persistent flag needs argc > 3 and /persistent in argv[2]. A user who types /traceOn /persistent and forgets the file passes the count check, so a trace is requested under the wrong name instead of the mistake being noticed.

Two inputs show the difference. For /file alone, argc is 2, so argc == 3 fails, no other switch matches, and the result is a silent 0. With the new lines the /file branch is entered because of the switch, argc != 3 holds, and stderr gets "/file takes one trace file." followed by the usage text. For /traceOn /persistent, argc is 3, so today the branch runs with persistent false and "/persistent" as the last argument. With the new lines IsSwitch matches that last argument, and the function returns before the settings are loaded.

I separate the two questions that the conditions mix: first which mode is meant, then whether its arguments fit. Once the switch alone selects the branch, each branch can give its own reason. The alternative is to leave the conditions alone and print the usage text only at the final return. That is shorter, but it would call a correctly typed /file unknown, and it would miss the /traceOn /persistent case completely, because that input never reaches the final return.

The usage text belongs in one constant, since both the help switches and the rejected command lines need it. A small helper, RejectCommandLine, prints the reason and then the text, so that the three places that reject a command line stay at one line each. Requested help goes to stdout and a rejection goes to stderr, which is the usual split. AttachParentConsole runs before either of them, and it probably reopens both streams on the parent console. I prefer plain stdio to LogMessage here, because this is an answer to the person typing and not a log entry with a level.

The exit code is the part where I hold back. A non-zero code for a bad command line would be useful to scripts, but today the fall-through path returns 0, and LogonMonitorRunner documents that its Run always returns 0 as well. An installer or batch file could rely on that, so RejectCommandLine returns 0 and the new behaviour is limited to what is printed and to not starting a misnamed trace.

The check on the last /traceOn argument also covers the reversed order, where the file comes first and /persistent after it. In that case argc is 4, but argv[2] is the file, so persistent is false today and the switch again stands in the place of the file. Rejecting it is better than quietly swapping the two, because the documented order then stays the only one. The price is that a trace file literally named /persistent can no longer be given, and I accept that. The comparison goes through IsSwitch, so other capitalisation is caught as well.

I leave some tolerance in place on purpose. /traceOff still ignores arguments that it does not know, and /traceOn still accepts an unknown argument between the switch and the file. Both do something sensible today, and refusing them could break a command line that works. The reason for a bad first argument does not repeat what was typed, because printing a wide string through a narrow stream can fail for characters outside the current locale.

A test should pin down that /? and /help in any capitalisation print the text and return 0, and that /file with no path or with two paths prints its reason without running the monitor. It should also cover /traceOn alone, /traceOn /persistent, and a file followed by /persistent, with no trace started in any of them. On the other side, /traceOn with a file, and /traceOn /persistent with a file after it, must pass the new check and reach the unchanged lines. The opening comment of the file has to mention the help as well, since it describes what the console tool does.

@@ -1,6 +1,7 @@
 // The process entry: without arguments the service "PLMX"; with them a
 // console tool that processes a trace file or sets up or removes the
-// boot-time trace.
+// boot-time trace. "/?" shows the arguments it accepts; so does a command
+// line that it cannot act on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr wchar_t kFunction[] = L"wWinMain";
+
+// The arguments that RunConsoleMode accepts.
+constexpr char kUsage[] =
+    "Arguments:\n"
+    "  /file <trace file>\n"
+    "      Runs the logon monitor on a recorded trace file.\n"
+    "  /traceOn [/persistent] <trace file>\n"
+    "      Records the logon providers into the trace file. With /persistent the\n"
+    "      recording also starts at every boot.\n"
+    "  /traceOff [/persistent]\n"
+    "      Stops the recording. With /persistent it also no longer starts at boot.\n"
+    "  /? or /help\n"
+    "      Shows this text.\n"
+    "\n"
+    "Switches are not case-sensitive. Put a path that contains spaces in quotes.\n"
+    "Without arguments the program runs as a service.\n";
 
 void FreeArgv(LPWSTR* argv) {
     LocalFree(argv);
@@ -39,13 +56,32 @@
     fputs("\n", stdout);
 }
 
+// Answers a command line that cannot be acted on with the reason and the
+// usage text. The exit code is 0, as for the console modes themselves.
+int RejectCommandLine(const char* reason) {
+    fprintf(stderr, "%s\n\n%s", reason, kUsage);
+    return 0;
+}
+
 int RunConsoleMode(int argc, wchar_t** argv) {
     AttachParentConsole();
-    if (argc == 3 && IsSwitch(argv[1], L"/file")) {
+    if (IsSwitch(argv[1], L"/?") || IsSwitch(argv[1], L"/help")) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    if (IsSwitch(argv[1], L"/file")) {
+        if (argc != 3) {
+            return RejectCommandLine("/file takes one trace file.");
+        }
         Settings::Instance().RuntimeFlags = FLAG_TRACE_FILE_MODE;
         return LogonMonitorRunner().Run(nullptr, argv[2]);
     }
-    if (argc >= 3 && IsSwitch(argv[1], L"/traceOn")) {
+    if (IsSwitch(argv[1], L"/traceOn")) {
+        // "/persistent" in the last place means that the trace file is missing
+        // or stands before the switch.
+        if (argc < 3 || IsSwitch(argv[argc - 1], L"/persistent")) {
+            return RejectCommandLine("/traceOn takes the trace file as its last argument.");
+        }
         const bool persistent = argc > 3 && IsSwitch(argv[2], L"/persistent");
         Settings::Instance().Load();
         // The trace file is always the last argument.
@@ -57,7 +93,7 @@
         StopFileTrace(argc > 2 && IsSwitch(argv[2], L"/persistent"));
         return 0;
     }
-    return 0;
+    return RejectCommandLine("The first argument is not a known switch.");
 }
 
 }  // namespace
